In the module search, an empty `baseName` doubles as the request for the main program, so `versionNoteOfLoadedModule` must refuse an empty name or it would return the wrong module's version. The decision whether a module matches is also spread over nested early returns in `visitModule`. Make the main-program request explicit and the matching rule readable in one place, with the same results for callers.

`Search::baseName` carries two meanings today. A non-empty value is the file name to look for, and an empty value means "the main program". `versionNoteOfMainProgram` relies on the second meaning by leaving a default `Search` untouched. `versionNoteOfLoadedModule` has to defend itself against it with an early return, because an empty argument would otherwise turn into a search for a different module. `visitModule` then branches on the same sentinel, and its matching rule is expressed as two separate `return 0` exits inside an if/else, mixed in with reading the note and stopping the iteration.

I make `baseName` a `std::optional<std::string_view>`, where no value means the main program, so an empty string is just a string again. The question whether a module is the wanted one moves into a small predicate, `matches`, which returns a bool. `visitModule` is left with its callback duties: skip a module that does not match, otherwise store the note and return 1. Both public functions also repeat the `dl_iterate_phdr` call and the return of `search.result`, so `runSearch` takes over that pair. A separate bool flag beside `baseName` would also work, but it would allow a contradictory state with the flag set and a name present. Two separate callbacks would duplicate the rule that the first match ends the search.

The early return for an empty name stays, although its reason changes. Without it, an empty name would no longer select the main program by design, but it would still compare equal to the base name of any module whose `dlpi_name` is null or empty. It would also match an unnamed main program whose path is unknown, since `mainProgramPath()` returns an empty string in that case. `versionNoteOfLoadedModule` is also called with the base name of `dli_fname`, so I would rather not assume that the argument is never empty. The comment above the check has to give this new reason.

Take a main program at `/opt/app/server` with an empty `dlpi_name`, and a request for `"server"`. The present lines pick `mainBaseName`, which is `"server"`, find it equal and read that module's note; `matches` makes the same comparison and returns true. For a library whose `dlpi_name` is `/usr/lib/libdvenv2.so.1`, both versions compare `"libdvenv2.so.1"` with the request. A request for `""` gives `std::nullopt` before and after. A default `Search` still accepts only the module whose `dlpi_phdr` equals the `AT_PHDR` address.

A test should pin down that `versionNoteOfLoadedModule("")` returns nothing even when the test program carries a version note, because that is the case the sentinel made fragile. It should also check that asking for the main program by its own base name gives the same numbers as `versionNoteOfMainProgram()`. The signatures of both public functions stay as they are, so their callers need no change.

@@ -40,30 +40,37 @@
 // Search state passed through dl_iterate_phdr's data pointer; result stays empty when no module
 // matches or the matching module has no note.
 struct Search {
-    std::string_view baseName;  // empty: the main program
+    std::optional<std::string_view> baseName;  // nothing: the main program
     std::string mainBaseName;
     std::optional<VersionResource> result;
 };
 
+// Whether `module` is the one that the search is for.
+bool matches(const Search& search, const dl_phdr_info& module) {
+    // The main program is told apart by its program headers sitting where the auxiliary vector's
+    // AT_PHDR says, not by its name, which the loader leaves empty.
+    const bool isMain = module.dlpi_phdr == reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+    if (!search.baseName)
+        return isMain;
+    const char* name = module.dlpi_name != nullptr ? module.dlpi_name : "";
+    if (isMain && *name == '\0')
+        return search.mainBaseName == *search.baseName;
+    return baseNameOf(name) == *search.baseName;
+}
+
 int visitModule(dl_phdr_info* module, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
-    // The main program is told apart by its program headers sitting where the auxiliary vector's
-    // AT_PHDR says, not by its name, which the loader leaves empty.
-    const bool isMain = module->dlpi_phdr == reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
-    if (search.baseName.empty()) {
-        if (!isMain)
-            return 0;
-    } else {
-        const char* name = module->dlpi_name != nullptr ? module->dlpi_name : "";
-        const std::string_view base =
-            isMain && *name == '\0' ? std::string_view(search.mainBaseName) : baseNameOf(name);
-        if (base != search.baseName)
-            return 0;
-    }
+    if (!matches(search, *module))
+        return 0;
     search.result = versionNoteOfModule(*module);
     // A nonzero return stops dl_iterate_phdr, so only the first module with a matching name is
     // searched, even if it has no note.
     return 1;
+}
+
+std::optional<VersionResource> runSearch(Search search) {
+    dl_iterate_phdr(visitModule, &search);
+    return search.result;
 }
 
 }  // namespace
@@ -88,20 +95,14 @@
 }
 
 std::optional<VersionResource> versionNoteOfMainProgram() {
-    Search search;
-    dl_iterate_phdr(visitModule, &search);
-    return search.result;
+    return runSearch(Search{});
 }
 
 std::optional<VersionResource> versionNoteOfLoadedModule(std::string_view baseName) {
-    // An empty name would make visitModule search the main program instead, so it is refused here.
+    // No file has an empty name, but a module whose name is unknown would compare equal to it.
     if (baseName.empty())
         return std::nullopt;
-    Search search;
-    search.baseName = baseName;
-    search.mainBaseName = std::string(baseNameOf(mainProgramPath()));
-    dl_iterate_phdr(visitModule, &search);
-    return search.result;
+    return runSearch(Search{baseName, std::string(baseNameOf(mainProgramPath())), std::nullopt});
 }
 
 }  // namespace dv::env::platform
